The escape fuzz harness claims that a text written as a JSON string value decodes to itself, but it only writes such texts in one narrow spelling. Control characters always become \u00XX, and everything outside ASCII goes in raw. The short escapes \/ \b \f \n \r \t, \uXXXX above U+001F and surrogate pairs are therefore never checked for the character they decode to, so DecodeJsonEscapes could get them wrong unnoticed. The round trip should cover these forms too, alongside the present spelling. Bytes that are not UTF-8 must still come through unchanged, and stored inputs must keep their meaning.

The JSON part of the harness depends on JsonEscaped, because the round-trip check is the one that says what an escape must decode to. That function puts a backslash before a quote or a backslash, writes a byte below 0x20 as \u00 plus two hex digits, and copies everything else. DecodeJsonEscapes documents much more: \/ \b \f \n \r \t, any \uXXXX, and a surrogate pair as one character. The round trip uses none of those short forms and no code unit above 0x1F.

The other JSON checks do not close that gap. A fuzzer input may well contain a raw \n escape or a surrogate pair, but then the text holds a backslash, so the pass-through check is skipped and only NoZero(json) applies. In the round trip the same backslash is doubled, so the sequence arrives as an escaped backslash followed by ordinary letters. If the decoder turned \t into a form feed, or joined a pair with the wrong offset, these checks would still pass.

I keep the present spelling and add a second one at the opposite extreme, JsonFullyEscaped. It uses the two-character form for the eight characters that have one, \uXXXX for any other character up to U+FFFF, and a surrogate pair beyond that. Both spellings are needed. The present one is what proves that raw UTF-8 passes through next to escapes, and it also writes a line feed as \u000a, which the new one writes as \n. Replacing it would lose those cases.

I could let an input byte choose the spelling, but that would shift every later byte of a stored input, so the text and the charset bytes would no longer be what they were when the input was saved. Running both spellings on every input avoids this and costs only one more decode of a longer text. Two separate FUZZ_CHECK lines also help, since the macro prints the failed condition and the message then names the spelling that broke.

Take a text made of the letter a, a slash and a line feed. At present it is encoded as a/\u000a, so neither \/ nor \n is ever tried. The new spelling is \u0061\/\n, and it must decode to the same three bytes. For U+1F600, whose bytes are F0 9F 98 80, the present encoder copies the four bytes and the decoder has nothing to do. The new encoder subtracts 0x10000, which leaves 0xF600, and writes \ud83d\ude00, which has to come back as those four bytes.

Bytes that are not UTF-8 need care, because a Text may hold them and JSON has no escape for them. Utf8CodePointAt returns U+FFFD with length 1 for such a byte, while a genuine U+FFFD in the text has length 3. The new encoder therefore copies the byte when the length is 1 and the code point is at least 0x80, and it escapes the genuine character as \ufffd. Without that distinction, a lone FF byte would decode to EF BF BD and the check would fail for a fault of the harness. A zero byte cannot occur in a Text, so the encoder never produces \u0000, which the decoder drops.

Both encoders need four hex digits for a code unit, so I move that into AppendUnitEscape and let JsonEscaped use it for control characters. For c below 0x20 the two leading digits are zero, so the output is still \u00 followed by the same two lower-case digits. The code point reader comes from web/utf8.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the harness has to mention both spellings.

The new check rests on what DecodeJsonEscapes promises in its header: the listed short escapes, \uXXXX, and a pair as one character. I expect the decoder to satisfy it as it stands. Lone surrogates and a backslash before an unknown letter stay outside this round trip, because neither is a spelling of a text that decodes to itself. A useful seed would combine a slash, a tab, a CJK character, a character past U+FFFF and a stray FF byte, since it reaches each branch of the new encoder.

@@ -1,11 +1,13 @@
 // Escape decoding and charset conversion on arbitrary texts and bytes: never a zero byte in a text,
 // plain texts pass through (the line-break placeholder "{$}" excepted, it comes back as CR LF), and every known character set gives a result.
 // JSON escapes: a text without a backslash comes back unchanged, and a text written as a JSON string value
-// (quotes, backslashes and control characters escaped) decodes to itself.
+// decodes to itself, both with only quotes, backslashes and control characters escaped and with every
+// character escaped.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "web/charset.h"
+#include "web/utf8.h"
 
 using ql::Text;
 
@@ -19,9 +21,15 @@
     return true;
 }
 
+// The \uXXXX escape of one UTF-16 code unit, at the end of `out`.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+    static const char* kHex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
 // The text as a JSON string value would carry it; bytes of other characters are never escaped.
 std::string JsonEscaped(const std::string& s) {
-    static const char* kHex = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -31,11 +39,34 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendUnitEscape(out, c);
         } else {
             out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The text with every character escaped: in the two-character form where JSON has one, else as \uXXXX,
+// past U+FFFF as a surrogate pair. A byte that is not UTF-8 has no escape and stays as it is.
+std::string JsonFullyEscaped(const std::string& s) {
+    static const std::string kNamed = "\"\\/\b\f\n\r\t";
+    static const std::string kLetters = "\"\\/bfnrt";
+    std::string out;
+    size_t length = 1;
+    for (size_t i = 0; i < s.size(); i += length) {
+        const char32_t cp = ql::Utf8CodePointAt(s, i, &length);
+        const size_t named = kNamed.find(s[i]);
+        if (named != std::string::npos) {
+            out += '\\';
+            out += kLetters[named];
+        } else if (length == 1 && cp >= 0x80) {
+            out += s[i];
+        } else if (cp > 0xFFFF) {
+            AppendUnitEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+            AppendUnitEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            AppendUnitEscape(out, cp);
         }
     }
     return out;
@@ -58,6 +89,7 @@
     FUZZ_CHECK(NoZero(json));
     if (text.str().find('\\') == std::string::npos) FUZZ_CHECK(json == text);
     FUZZ_CHECK(ql::DecodeJsonEscapes(Text(JsonEscaped(text.str()))) == text);
+    FUZZ_CHECK(ql::DecodeJsonEscapes(Text(JsonFullyEscaped(text.str()))) == text);
 
     const std::string rest = in.Rest();
     const auto converted = ql::DecodeCharset(ql::Bytes(rest), Text(name));
